The build benchmark is meant to run with fixed render options, but its settings object is backed by a plist at a fixed name in the temp directory. If a file already exists there, its stored values silently replace the intended render mode, colour table, alpha threshold and preview mode. The timing should always use the benchmark's own four values, whatever that file holds, so that results stay comparable between machines and runs.

The benchmark constructs a `platform::Settings` on `gw-bench-editing.plist` in the temp directory and then calls `registerDefaults` with four values. The comment says the file is never saved and is only where it would go. That is half the story, because the `Settings` constructor also reads stored values from the file when it exists. A read through `Settings` prefers a pending change, then a stored value whose type fits the registered one, and only then the registered value. The four values therefore sit at the lowest priority, and any file at that path wins over them.

This matters because the four keys are exactly what a depth operation reads afresh for each slot, so they probably decide how much work a build does. Suppose the file holds 2 for `BehaviorRenderMode` and 0.9 for `WindowsAlphaThreshold`. Today the build runs with 2 and 0.9, although the source says 0 and 0.5, and nothing in the setup points out the difference. With the values pinned, the same file leaves the build running with 0 and 0.5. With no file at the path, the four reads give 0, 1, 0.5 and 0 both before and after, so a clean machine sees no change in options.

I want to set each value as a pending change, since that is the level `Settings` consults first. Nothing in this setup calls `save()`, so the pending values stay in memory and the file is neither written nor altered. Deleting the file first would also work, but a benchmark should not remove something it did not create. `removeStoredValue` acts on the stored values at once, and I would have to check whether it also rewrites the file. A unique file name per run only makes a clash less likely, whereas pending changes make the file's content irrelevant for these keys.

I keep the call to `registerDefaults`. It gives each key its registered type, and code that looks at registered values still finds them. Registering and pinning must use the same four values, so both belong in one small helper, `pinRenderSettings`, that goes through a single dictionary. It has to run straight after the settings object is built and before any other object receives it, which is the order the setup already follows. Other keys in a leftover file would still be loaded, but the depth operations read only these four. The comment on the settings object also has to change, because it has to admit that the file is read.

There is no assertion to add inside the benchmark itself. A manual check is to place a plist with different values for the four keys at that path and confirm that `DepthRenderSettings::read` on the prepared settings still gives render mode 0, colour table 1, threshold 0.5 and preview mode 0. The file should be unchanged afterwards. The pinning happens once during setup, outside the timed loop, so it adds nothing to the measured time.

@@ -69,6 +69,19 @@
     void openFolderInFileManager(const std::filesystem::path&) override {}
 };
 
+// Fixes the four settings every depth operation reads: the render mode, the Windows colour table,
+// the alpha threshold and the preview mode. Registered values alone would give way to values stored
+// in the settings file, so each one is also made a pending change, which every reader sees first.
+// Nothing saves the pending changes, so the file stays as it is.
+void pinRenderSettings(platform::Settings& settings) {
+    const platform::Dictionary values{{"BehaviorRenderMode", 0},
+                                      {"WindowsColorTable", 1},
+                                      {"WindowsAlphaThreshold", 0.5},
+                                      {"InterfacePreviewMode", 0}};
+    settings.registerDefaults(values);
+    for (const auto& [key, value] : values) settings.setValue(key, value);
+}
+
 // The whole editing context is assembled once outside the loop, so each iteration times only
 // buildResourceAll over the same state.
 void BM_BuildResourceAll(benchmark::State& benchState) {
@@ -77,14 +90,11 @@
     // The controller wraps the array that makeSampleDocument just filled. ContentObservers,
     // PresetStore and the context below are each handed this controller.
     ResourceArrayController resources(state.resourceContentArray);
-    // Never saved: the file is only where it would go.
+    // Never saved, but a file already at this path is read by the constructor.
     platform::Settings settings("gw-bench-editing", std::filesystem::temp_directory_path() / "gw-bench-editing.plist");
-    // Values for the render mode, Windows colour table, alpha threshold and preview mode keys are
-    // registered before any object that receives the settings is built.
-    settings.registerDefaults(platform::Dictionary{{"BehaviorRenderMode", 0},
-                                                   {"WindowsColorTable", 1},
-                                                   {"WindowsAlphaThreshold", 0.5},
-                                                   {"InterfacePreviewMode", 0}});
+    // The render settings are pinned over whatever that file holds, before any object that
+    // receives the settings is built.
+    pinRenderSettings(settings);
     QuietHooks hooks;
     QuietPresetHooks presetHooks;
     QuietRefresh refresh;
